The block list builder can be told how many boxes to expect, but the hand-written boxes in the block face tests are always built with that number left at its default of 0. A fault in how the builder uses the number, such as counting reserved room as corners, would get past those tests. We want them to be able to state an expected number of boxes, and to check that the list has the same faces and number of corners when the number is too small, exact or far too large, including when no box is added. The existing checks must stay as strict.

ListOf constructs its builder with no argument. The constructor of BlockListBuilder takes expected_boxes, which defaults to 0, and its contract is that room for this many boxes is made at once. So every box set that goes through ListOf runs with no room requested, and a fault that depends on the number cannot appear there.

The number is meant as a hint about memory, and a hint must not alter the result. The likely mistakes are easy to imagine: a vector that is resized where it should be reserved, or a count taken from the hint instead of from the boxes added. The first gives a correct list at 0 and a wrong one at any other value, so the default is the least useful value to test.

The test built on the voxel tree probably exercises some non-zero number, since BlockListFacesOf has reason to pass one, but that would still have to be checked. Even if it does, it would cover a single value that the test does not control. I want the number to be an explicit input next to boxes whose results I can work out by hand.

I give ListOf a second parameter, expected_boxes, with a default of 0, and pass it to the builder. Calls with one argument therefore build their lists as they do today. The alternative is to construct a BlockListBuilder directly in the new test, but that would repeat the loops that turn a Bounds into eight corners, along with the bit convention that the comment above ListOf explains.

The new test goes through four box sets: no boxes, one box, two halves along x, and the eight octants. For each set it builds a plain list with the default, then three more lists with room for 1, 8 and 1000 boxes. Room for 1 is exact for one box and too small for the halves and the octants. Room for 8 is exact for the octants, and room for 1000 is far more than any of the sets needs.

Take the two halves along x. Today such boxes can only be built through ListOf with an expected number of 0. With the new parameter they are also built with 1, 8 and 1000, and each time the list must report 12 faces. Each half has 8 corners and the two share the 4 corners of the touching face, so 12 distinct corners remain, which is 36 floats in list.corners.

The octants show the effect of sharing better. Their corners lie at 0, 0.5 and 1 on each axis, so there are 27 distinct ones, or 81 floats, and 8 boxes give 48 faces. If the builder resized its corner storage for 8 boxes instead of reserving it, a single box with room for 8 would report more than the expected 24 floats, and the size check would fail.

The case without boxes is worth having because any reserved room that leaks into the result is plainest there. The list must have face_count 0 and no corners, even when the builder was told to expect 1000 boxes. The comparison of faces then runs over zero faces and passes trivially, so in that case the counts and sizes do the work.

I do not compare the corner and index vectors element by element. The contract fixes the order of the faces, but it only says that each distinct corner is stored once, not in which order. A builder that numbers its corners differently would still draw the same faces. Reading the faces back through the indices and comparing coordinates checks what matters, and the corner total separately catches duplicated or leftover corners.

Both this test and the tree test need the same two steps: confirm that the indices are in range, then count the coordinates that differ. I move those steps into IndicesInRange and WrongCoordinates and use them in both tests. In the tree test the range check stays an ASSERT_TRUE ahead of FacesOfList, and the number of wrong coordinates must still be 0, so its strictness does not change. The local corner_count stays as well, because the check that each corner is stored once still loops over it.

The order of the checks matters, because FacesOfList reads corners without a bounds check and WrongCoordinates assumes two lists of equal length. The new test therefore asserts that the plain list's indices are in range before it reads the reference faces. For each hinted list it asserts an equal number of indices and then their range before it reads anything back. The face and corner counts can be EXPECT checks, since a mismatch there does not make the later reads unsafe.

The expected face count comes from the number of boxes times 6, and the corner count is written in the table, so neither depends on the plain list being right. The outer face count is compared with the plain list, because what this test pins down is that the hint leaves it alone. A SCOPED_TRACE with the name of the box set and the room makes a failure readable, as the same checks run for twelve combinations. The opening comment of the tests also gains a sentence about this, and since the new test comes before the tree test, its remark about the last test stays true.

@@ -3,11 +3,13 @@
  * ListOf, and FacesOfList turns the indices back into corner coordinates for InPlane to test. The
  * indices hold all the faces first and the outer faces after them, which is why the outer faces
  * are read from face_count on. The last test takes its boxes from a voxel tree and compares the
- * list with the faces collected one by one from that tree.
+ * list with the faces collected one by one from that tree. The test before it tells the builder to
+ * expect different numbers of boxes and checks that the list stays the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "volume/BlockFaces.h"
@@ -20,9 +22,10 @@
 };
 
 // Bit 0 of the corner number picks low or high x, bit 1 y and bit 2 z: corner 5 (binary 101) has
-// high x, low y and high z.
-BlockListFaces ListOf(const std::vector<Bounds>& boxes) {
-  BlockListBuilder builder;
+// high x, low y and high z. The builder makes room for expected_boxes boxes at once; this is only a
+// hint, which may be smaller or larger than the number of boxes.
+BlockListFaces ListOf(const std::vector<Bounds>& boxes, size_t expected_boxes = 0) {
+  BlockListBuilder builder(expected_boxes);
   for (const Bounds& b : boxes) {
     BlockCorners corners;
     for (int c = 0; c < 8; ++c)
@@ -53,6 +56,24 @@
 bool InPlane(const BlockFace& face, int axis, float value) {
   return std::all_of(std::begin(face.corners), std::end(face.corners),
                      [&](const float(&corner)[3]) { return corner[axis] == value; });
+}
+
+// Whether every index names a corner of the list. FacesOfList looks corners up without a bounds
+// check, so a wrong index would make it read past them.
+bool IndicesInRange(const BlockListFaces& list) {
+  const size_t corner_count = list.corners.size() / 3;
+  return std::all_of(list.indices.begin(), list.indices.end(),
+                     [&](uint32_t index) { return index < corner_count; });
+}
+
+// How many corner coordinates differ between two lists of equally many faces.
+int WrongCoordinates(const std::vector<BlockFace>& read, const std::vector<BlockFace>& expected) {
+  int wrong = 0;
+  for (size_t f = 0; f < expected.size(); ++f)
+    for (size_t k = 0; k < 4; ++k)
+      for (size_t axis = 0; axis < 3; ++axis)
+        if (read[f].corners[k][axis] != expected[f].corners[k][axis]) ++wrong;
+  return wrong;
 }
 
 TEST(BlockFaces, EachBoxGivesItsSixFacesInDrawingOrder) {
@@ -98,6 +119,38 @@
   }
 }
 
+TEST(BlockFaces, TheNumberOfBoxesExpectedLeavesTheListTheSame) {
+  const struct {
+    const char* what;
+    std::vector<Bounds> boxes;
+    size_t corners;  // distinct ones
+  } cases[] = {
+      {"no boxes", {}, 0},
+      {"one box", {{{0, 0, 0}, {1, 1, 1}}}, 8},
+      // The halves have the four corners of the touching face in common.
+      {"two halves along x", {{{0, 0, 0}, {0.5f, 1, 1}}, {{0.5f, 0, 0}, {1, 1, 1}}}, 12},
+      // Corners at 0, 0.5 and 1 on each axis.
+      {"eight octants", Octants(), 27},
+  };
+  for (const auto& c : cases) {
+    const BlockListFaces plain = ListOf(c.boxes);
+    ASSERT_TRUE(IndicesInRange(plain)) << c.what;
+    const std::vector<BlockFace> expected = FacesOfList(plain, 0, plain.indices.size() / 4);
+    // 1 is too small for the halves and the octants, 8 is exact for the octants, and 1000 is far
+    // more than any case needs.
+    for (const size_t room : {size_t{1}, size_t{8}, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", room for " << room);
+      const BlockListFaces list = ListOf(c.boxes, room);
+      EXPECT_EQ(list.face_count, static_cast<int32_t>(c.boxes.size() * 6));
+      EXPECT_EQ(list.outer_face_count, plain.outer_face_count);
+      EXPECT_EQ(list.corners.size(), c.corners * 3);
+      ASSERT_EQ(list.indices.size(), plain.indices.size());
+      ASSERT_TRUE(IndicesInRange(list));
+      EXPECT_EQ(WrongCoordinates(FacesOfList(list, 0, expected.size()), expected), 0);
+    }
+  }
+}
+
 TEST(BlockFaces, TheListsIndicesGiveBackEveryFaceThenTheOuterFacesCornerForCorner) {
   // A ball of high values in a 16^3 grid: boxes of several sizes sharing corners and faces.
   constexpr int kSide = 16;
@@ -129,17 +182,8 @@
   ASSERT_EQ(list.indices.size(), expected.size() * 4);
   ASSERT_EQ(list.corners.size() % 3, 0u);
   const size_t corner_count = list.corners.size() / 3;
-  // FacesOfList looks corners up without a bounds check, so every index must be known to be in
-  // range before it runs.
-  ASSERT_TRUE(std::all_of(list.indices.begin(), list.indices.end(),
-                          [&](uint32_t index) { return index < corner_count; }));
-  const std::vector<BlockFace> read = FacesOfList(list, 0, expected.size());
-  int wrong = 0;
-  for (size_t f = 0; f < expected.size(); ++f)
-    for (size_t k = 0; k < 4; ++k)
-      for (size_t axis = 0; axis < 3; ++axis)
-        if (read[f].corners[k][axis] != expected[f].corners[k][axis]) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  ASSERT_TRUE(IndicesInRange(list));
+  EXPECT_EQ(WrongCoordinates(FacesOfList(list, 0, expected.size()), expected), 0);
   // Each corner once.
   std::vector<std::vector<float>> distinct;
   // Sorting puts equal corners next to each other, so adjacent_find reaches the end when no corner
